The scroll text's drawing loop does needless work for text that is out of view. In each frame it steps through every character that has already left the screen on the left, so the cost grows as the text moves on. It also clears its working sets when no character is in view. Drawing should handle just the characters in view, and the picture must stay exactly the same.

In `intro_draw_scroller` the loop starts at character 0 in every frame and finds the text in view by trial. A character whose last column is left of `first_column` is skipped with `continue`, and the first one past `last_column` ends the loop. The right side therefore stops early, but the left side does not: the number of skipped characters grows by one for every 16 columns the text moves. The two `memset` calls also come before anything checks whether there is text to draw. The frame loop draws the text and then advances it, so this cost recurs in each frame.

The positions are regular, since character `i` starts at `scroll_x + glyph_size * i`, so both limits can be calculated directly. The first character in view is the smallest `i` with `left + 15 >= 2`, which rounds up to `(first_column - x) / glyph_size`. The exclusive end follows from `left <= 638` and is `(last_column - x + glyph_size) / glyph_size`. I prefer this to remembering the first visible character between frames, because `scroll_x` is shared state that can be set to any position, and a remembered index would then be wrong. A small helper that returns both limits keeps the arithmetic in one place, and an empty range lets the function return before it clears anything.

Take `scroll_x` = -4000. Today the loop skips characters 0 to 249, draws 250 to 289, and breaks at 290, whose left edge is column 640. The new limits are 4002 / 16 = 250 and 4654 / 16 = 290, so the same 40 characters are drawn and none is skipped. At the starting position, 640, the loop breaks at once today, yet both sets have already been cleared. The new limits are 0 and 14 / 16 = 0, so the function returns immediately.

Integer division truncates toward zero, so the edges need care. With the text far to the right both quotients can be negative; `first` is raised to 0 while `end` stays at or below 0, which still gives an empty range. At 638 the end is 1, so the first character appears exactly when its left edge reaches the last drawn column. On the other side, -13 still gives `first` = 0 and -14 gives 1. The end is also capped at `scroll_text_length`. At -4925 only character 307 remains, and at -4926 the range is empty. The left edges stay within -13 to 638, so the noted range of 51 to 702 for `bit` still holds.

Returning early must leave the Frame untouched. That should match today's result, because sets with no bits in them probably paint nothing, but the painting step still has to be checked for this. A test should compare the whole Frame with a pixel-by-pixel drawing at 640, 638, -13, -14, -4925 and -4926, and at a position in the middle of the text. It should also draw an empty position between two visible ones, to show that no stale bits carry over.

@@ -109,6 +109,24 @@
   }
   return table;
 }();
+
+// Characters first .. end - 1 of scroll_text; none when first >= end.
+struct CharacterRange {
+  int32_t first;
+  int32_t end;
+};
+
+// The characters that reach a drawn column when the text starts at column x.
+// Character i covers columns x + 16i .. x + 16i + 15, so it is in view from
+// 16i >= 2 - 15 - x (rounded up: (2 - x) / 16) up to 16i <= 638 - x. Where the
+// division truncates a negative value, the limits still give an empty range.
+CharacterRange characters_in_view(int32_t x) {
+  int32_t first = (first_column - x) / glyph_size;
+  int32_t end = (last_column - x + glyph_size) / glyph_size;
+  if (first < 0) first = 0;
+  if (end > scroll_text_length) end = scroll_text_length;
+  return {first, end};
+}
 
 // Row `row` of the Frame takes `colour` where `glyph` is set and the shadow
 // where `shadow` is set (the two never overlap), eight columns at a time.
@@ -141,15 +159,15 @@
 }
 
 void intro_draw_scroller(int32_t w) {
+  const CharacterRange in_view = characters_in_view(scroll_x);
+  if (in_view.first >= in_view.end) return;  // no text in view: the Frame stays as it is
+
   const int32_t y0 = fast_wave[w];  // the row just below the logo
   std::memset(glyph_read, 0, sizeof glyph_read);
   std::memset(lit_rows, 0, sizeof lit_rows);
 
-  // Characters whose columns scroll_x + 16i .. + 15 reach 2 .. 638.
-  for (int32_t i = 0; i < scroll_text_length; ++i) {
-    const int32_t left = scroll_x + glyph_size * i;
-    if (left + glyph_size - 1 < first_column) continue;
-    if (left > last_column) break;
+  for (int32_t i = in_view.first; i < in_view.end; ++i) {
+    const int32_t left = scroll_x + glyph_size * i;  // -13 .. 638
     const uint16_t* rows = rows_of_glyph(intro_glyph_index(scroll_text[i]));
     const int32_t bit = left + bit_offset;  // 51 .. 702
     const std::size_t word = static_cast<std::size_t>(bit / 64);
